The lower-case tests barely check that a character is lowered without regard to its neighbours. Σ is never tried at the end of a word, a capital I is never followed by a combining dot, and the check against the table lowers all characters in one text, in code order. A context-sensitive lowering could pass all of that. We want the tests to pin down that neighbours make no difference: for those two cases, for ASCII among other letters, for every character of the table check set between capitals, and for surrogate pairs from U+10000 to U+1FFFF.

The contract I want to pin down is the one in engine/text.h: toLowerCase follows Unicode's simple case mapping, independent of the user's locale. Simple mapping means that each 16-bit character goes to exactly one other, or stays, whatever stands beside it. Unicode also defines context-sensitive lowering, and library routines offer it, so a later rewrite of toLowerCase could slip into it without anybody intending that.

The present checks would hardly notice. The best example is Σ. Context-sensitive lowering turns a Σ that ends a word into ς, U+03C2, while simple mapping always gives σ, U+03C3. The row GreekSigma types a lone Σ, which has no letter before it and so does not count as word-final. In MixedWithAscii the Σ follows a plus sign and stands before an x, so it is not word-final there either.

EveryCharacterAsTheTableSays looks exhaustive, but it has the same blind spot. It lowers one text that holds the codes from 0 to 0xFFFF in ascending order, so each character has only one pair of neighbours. Σ is U+03A3 and is followed by U+03A4, a capital Tau, so it is again inside a word. Both kinds of lowering give σ at that position, and the test passes with either.

A row for a whole word settles it. With "ΟΔΟΣ" the expected text is "οδοσ", and a context-sensitive lowering would give "οδος" and fail. The row belongs beside GreekFinalSigmaStays, because the two together say that ς is kept when typed and never produced from Σ.

The capital I has a similar trap. The table lowers İ to a plain i, and a row covers that. A typed I followed by U+0307, the combining dot, is a different text: simple mapping gives i followed by the same U+0307, whereas Turkish rules drop the dot. In the ascending text, I is followed by J, so this sequence does not occur there. I add a row that expects "i\u0307", which also guards the independence from locale.

Two examples cannot speak for all characters, so the table check needs a second text. I start it with A and then, for each character, append Σ, the character and another A. Every character then stands between Σ and A. When the character is a blank, the Σ before it ends a word, so this text also meets the sigma case. Its length is 1 + 3 × 65536, or 196609 characters. That is beyond kTextLimit, but the present test already lowers 65536 characters in one call, so toLowerCase itself evidently accepts such lengths.

Both texts need the same comparison, so I take the expected values out of the test body. One function gives all 16-bit characters in code order, and a second applies the runs of the table to them. A third lowers any text and looks up each typed character in that result. The table is still read run by run, because searching it as the engine does could repeat an engine mistake in the expectation. With a Text holding the expected values, std::array has no remaining use here, so its include gives way to <cstddef> for std::size_t.

The shared comparison keeps the present failure message, including the Unicode version, and still reports at most ten characters before the final count. The code in the message now comes from the typed text instead of the loop index, since the two differ once the neighbours are mixed in. I also assert that the length is unchanged before indexing. A lowering that inserted or removed a character would otherwise shift every later comparison, or read past the end of the result.

ASCII deserves its own small addition. AsciiChangesOnlyAToZ lowers each character as a text of length one, so a lowering that treats pure ASCII texts separately would only be exercised on that path. I keep the check and add the same character between two Ä. For the letter Q the new expectation is ä, q, ä, and for the digit 7 it is ä, 7, ä. I write the Ä as \u00C4 so that the character literals do not depend on how the source spells it.

Surrogates are the remaining neighbour question. SurrogatesStay lowers each half alone, which says nothing about a high half followed by a low one. BeyondBasicPlaneStays does cover pairs, but only for a few characters. A lowering that decodes pairs would turn D801 DC00 into D801 DC28, while the engine leaves both halves as they are. I therefore try every pair with a high half from 0xD800 to 0xD83F, which is 64 × 1024 characters, from U+10000 to U+1FFFF. I stop there because, as far as I know, the letters beyond U+FFFF that have a lower case all lie in that range; going up to U+10FFFF would mean sixteen times the work for little gain.

One more row places such a pair between Ä and Z. The pair must stay, and the letters on both sides must still be lowered, so it catches a loop that skips one unit too many or too few after a pair. The sweep cannot show that, because each of its texts holds nothing but the pair.

I considered comparing against a second lowering from the standard library, such as towlower, but its result depends on the locale and on the platform's Unicode version, so it would disagree with the table for reasons that are not faults. All new expectations follow from the simple mapping that the header promises and from the present rows. I expect the engine to pass them unchanged, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 #include "engine/lower_case_table.h"
 #include "tests/engine/engine_test_support.h"
 
-#include <array>
+#include <cstddef>
 
 namespace vantor::test {
 namespace {
@@ -34,8 +34,12 @@
     {"LatinDiaeresis", "ÄÖÜ", "äöü"},
     {"GreekSigma", "Σ", "σ"},
     {"GreekFinalSigmaStays", "ς", "ς"},
+    // A Σ that ends a word lowers like any other, not to ς.
+    {"GreekSigmaAtWordEnd", "ΟΔΟΣ", "οδοσ"},
     // The database lowers İ to a plain i, without the combining dot.
     {"CapitalIWithDotAbove", "İ", "i"},
+    // A combining dot that was typed stays.
+    {"CapitalIBeforeCombiningDot", "I\u0307", "i\u0307"},
     {"DotlessIStays", "ı", "ı"},
     {"Cyrillic", "ЖЁЯ", "жёя"},
     {"GreekWithTonos", "ΆΈΏ", "άέώ"},
@@ -53,6 +57,7 @@
     // Each half of a surrogate pair is lowered on its own, so characters
     // beyond U+FFFF stay as typed even where they have a lower case.
     {"BeyondBasicPlaneStays", "𐐀𝐀", "𐐀𝐀"},
+    {"LettersAroundSurrogatePair", "Ä𐐀Z", "ä𐐀z"},
     {"MixedWithAscii", "Ä*2+Σx", "ä*2+σx"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LowerCase, testing::ValuesIn(kMappings), RowName{});
@@ -62,6 +67,21 @@
     for (char16_t c = 0; c < 0x80; ++c) {
         const char16_t expected = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
         EXPECT_EQ(lowered(Text(1, c)), Text(1, expected)) << "U+" << std::hex << unsigned{c};
+        EXPECT_EQ(lowered(Text{u'\u00C4', c, u'\u00C4'}), (Text{u'\u00E4', expected, u'\u00E4'}))
+            << "U+" << std::hex << unsigned{c} << " between two U+C4";
+    }
+}
+
+// The pair of every character from U+10000 to U+1FFFF, among them letters
+// that have a lower case.
+TEST(LowerCaseUnits, SurrogatePairsStay)
+{
+    for (char16_t high = 0xD800; high <= 0xD83F; ++high) {
+        for (char16_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            const Text pair{high, low};
+            EXPECT_EQ(lowered(pair), pair)
+                << "U+" << std::hex << unsigned{high} << " U+" << unsigned{low};
+        }
     }
 }
 
@@ -73,32 +93,62 @@
     }
 }
 
-// Every 16-bit character against the table, read run by run rather than
+// Every 16-bit character, each at the position of its code.
+Text everyCharacter()
+{
+    Text all(0x10000, u'\0');
+    for (std::size_t c = 0; c < all.size(); ++c)
+        all[c] = static_cast<char16_t>(c);
+    return all;
+}
+
+// Every 16-bit character as the table lowers it, read run by run rather than
 // searched as the engine does. The table itself is checked against the
 // installed Unicode data by LowerCaseTable.MatchesUnicodeData
 // (scripts/generate-lower-case.py --check).
-TEST(LowerCaseUnits, EveryCharacterAsTheTableSays)
+Text everyCharacterByTable()
 {
-    std::array<char16_t, 0x10000> expected{};
-    for (std::size_t c = 0; c < expected.size(); ++c)
-        expected[c] = static_cast<char16_t>(c);
+    Text expected = everyCharacter();
     for (const lower_case::Run& run : lower_case::kRuns) {
         for (int c = run.first; c <= run.last; c += run.step)
             expected[c] = static_cast<char16_t>(run.lower + c - run.first);
     }
-    Text all(expected.size(), u'\0');
-    for (std::size_t c = 0; c < all.size(); ++c)
-        all[c] = static_cast<char16_t>(c);
-    toLowerCase(all);
+    return expected;
+}
+
+// Lowers typed as one text and checks each of its characters by the table.
+void expectAsTheTableSays(const Text& typed)
+{
+    const Text byTable = everyCharacterByTable();
+    const Text result = lowered(typed);
+    ASSERT_EQ(result.size(), typed.size());
     int wrong = 0;
-    for (std::size_t c = 0; c < all.size(); ++c) {
-        if (all[c] != expected[c] && ++wrong <= 10)
-            ADD_FAILURE() << "U+" << std::hex << c << " lowers to U+" << unsigned{all[c]} << ", not U+"
-                          << unsigned{expected[c]} << " as the table of Unicode "
-                          << lower_case::kUnicodeVersion << " says";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char16_t expected = byTable[typed[i]];
+        if (result[i] != expected && ++wrong <= 10)
+            ADD_FAILURE() << "U+" << std::hex << unsigned{typed[i]} << " lowers to U+"
+                          << unsigned{result[i]} << ", not U+" << unsigned{expected}
+                          << " as the table of Unicode " << lower_case::kUnicodeVersion << " says";
     }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(LowerCaseUnits, EveryCharacterAsTheTableSays)
+{
+    expectAsTheTableSays(everyCharacter());
+}
+
+// Each character stands between Σ and A; before a blank, the Σ ends a word.
+TEST(LowerCaseUnits, EveryCharacterBetweenCapitalsAsTheTableSays)
+{
+    Text typed(1, u'A');
+    for (const char16_t c : everyCharacter()) {
+        typed += u'\u03A3';
+        typed += c;
+        typed += u'A';
+    }
+    expectAsTheTableSays(typed);
+}
+
 } // namespace
 } // namespace vantor::test
